Below "notes", a song source accepts nothing but single note records, so a chorus that comes back later has to be written out in full again, and a correction must be made in each copy. Let a passage be named where it is first written, with "phrase NAME" before it and "end" after it. It still sounds at that place, and "play NAME" or "play NAME 3" repeats it further down, from 1 to 255 times. Misuse, such as an unknown name or a missing "end", should be reported with its line. Existing sources must give the same blocks as before.

Once `notesLine_` is set, `ParseLine` hands every non-empty line straight to `ParseNote`, and that function starts by requiring exactly three unquoted tokens. There is no other route for a line below "notes". A song of the form A B A therefore needs the text of A twice, and a person who corrects one note has to find its twin in the second copy.

The block itself is a flat list of records with a count, and the player reads it as such. I don't want to touch that format, so the repetition has to exist only in the source. The parser expands it while it reads, and `Finish` still lays out `notes_` without knowing where each record came from.

The obvious first idea is a loop, with a count at the top and a closing word at the bottom. That handles a bar played four times in a row, but not a chorus that returns after a verse. A named passage covers both cases, because "play hook 3" directly below the passage has the effect of a loop. One mechanism is enough, so I choose the names.

The next question is whether a phrase sounds where it is written or is only a definition. I let it sound in place. That way someone can take an existing song, put two lines around the first chorus and replace the later copies, and the result is the same block. It also means that a phrase needs no storage of its own: it is a range in `notes_`, given by `first` and `count`. That range stays valid because records are only ever appended.

Expanding the text before the parser sees it would be another way, but then the line numbers in error messages would refer to text that the author never wrote. Working on parsed records avoids that. A bad note inside a phrase is reported once, on its own line, and a repeat copies records that have already been checked.

The new words must not take a meaning away from any line that is valid today. A valid record begins with a divisor made of digits or with a note name, which is a letter from A to G, an optional sign and an octave. None of "phrase", "end" and "play" fits either form, so looking for them first is safe. I compare them only when the token is unquoted, and a quoted first word goes on to `ParseNote`, which refuses it as before. A title below "notes" also still arrives there.

Take a source whose lines are "notes", "phrase hook", "C4 10 1", "E4 10 1", "end" and "play hook 2". Today line 2 has two tokens, so parsing stops there with the message that a note is a pitch, a duration and a pause. With phrases, the two records are stored at positions 0 and 1, "end" closes the range with a count of 2, and the last line appends four more records. The song then has six notes, the same six that anyone would get by typing the pair three times.

The limit on the number of notes needs care, since one short line can now add many records. `PlayPhrase` compares the whole addition with the room left, `kMostNotes - notes_.size()`, before it copies anything. With a phrase of 300 notes at the start of a song, "play hook 217" adds 65,100 records to a room of 65,235 and is accepted. "play hook 218" would add 65,400 and is refused with the message about 65535 notes. The subtraction cannot wrap, because `notes_` never grows past the limit. The product stays small too: at most 65,535 times 255.

The copy reads from the same vector that it appends to. Inserting a range of a vector into itself is not allowed, since growth can invalidate the iterators. I therefore copy one record at a time by index into a local value and then push it. I also leave out an exact `reserve` for each line, because many short "play" lines would then reallocate the vector every time and lose its geometric growth.

A phrase becomes known only at its "end". Playing it from inside itself therefore fails as an unknown name, with no separate test for recursion. Playing another, finished phrase inside an open one works, and the copied records count as part of the open phrase. I refuse a phrase that starts inside another one. Nesting would need a stack and would make it less clear which "end" closes what, while playing a finished phrase inside a new one already gives most of the benefit.

The remaining mistakes each get a message of their own. A second phrase of the same name is refused with the line of the first, because otherwise the meaning of "play" would depend on its position. An empty phrase is refused at its "end", which also guarantees that the modulo in `PlayPhrase` never divides by zero. A count of 0 is refused as well: it would silently drop the line, and the author almost certainly meant something else. Names appear in messages through `Excerpt`, as other tokens do.

A missing "end" can only be noticed once the source is finished, so that check belongs in `Finish`. I place it before the test for an empty song. If "phrase hook" is the last line and no note follows, the open phrase is the more useful thing to name, and the error points to the line where it starts. Errors in the info fields and titles probably still come first, as those checks run earlier in the function.

For the lookup I use a `std::map` from name to range. A linear search would do for a song written by hand, but a large source can hold thousands of phrases, and the fuzz targets feed this parser arbitrary text. Going the other way, a song written back from its block shows each note in full, since the block has nowhere to keep the names. I state that beside the new struct, so that nobody expects the names to survive a round trip.

Tests should compare blocks and not only note counts: the six-note example against the same song typed out, and a phrase that plays another one against its expansion. The limit deserves both sides, 217 and 218 repeats of 300 notes. Each mistake should be pinned with its line number, above all the missing "end", whose line is not the last one read. A source without any of the three words should still build the block that it builds now, and a title below "notes" should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "common/cp437.h"
 #include "core/song_block.h"
@@ -207,9 +208,26 @@
   int line = 0;  // 0: not stated
 };
 
+// A named passage among the notes, so that a part that comes back is written only once:
+//
+//   phrase hook             the notes up to "end" sound here and get the name
+//   C4 10 1
+//   E4 10 1
+//   end
+//   G4 20 1
+//   play hook 2             the passage again, twice; "play hook" alone plays it once
+//
+// The block knows nothing of phrases: it holds every note that sounds. A song written back from
+// its block therefore has them spelled out.
+struct Phrase {
+  std::size_t first = 0;  // index of its first record among the notes
+  std::size_t count = 0;  // set at its "end", and then never 0
+  int line = 0;           // of its "phrase" statement; 0: no phrase
+};
+
 // Collects one source line by line in its members, then builds the block in Finish. It has two
-// phases: statements in free order until "notes", then note records only. Nothing is reset between
-// calls, so each source needs a new Parser.
+// phases: statements in free order until "notes", then note records and phrases only. Nothing is
+// reset between calls, so each source needs a new Parser.
 class Parser {
  public:
   ParsedSong Parse(std::string_view text) {
@@ -238,9 +256,9 @@
     std::vector<Token> tokens;
     if (auto error = Tokenize(line, tokens)) return error;
     if (tokens.empty()) return std::nullopt;
-    // Once "notes" has been seen, keywords have no meaning any more, so a title placed below it is
-    // refused as a malformed note.
-    if (notesLine_ != 0) return ParseNote(tokens, lineNumber);
+    // Once "notes" has been seen, the keywords below have no meaning any more, so a title placed
+    // after it is refused as a malformed note.
+    if (notesLine_ != 0) return ParseNotesLine(tokens, lineNumber);
     const std::string& keyword = tokens[0].text;
     if (tokens[0].quoted) return "a line starts with a keyword, not a string";
     if (keyword == "notes") {
@@ -299,6 +317,70 @@
     if (bytes.size() != kMarkerSize) return "the marker is exactly 7 bytes";
     marker_ = bytes;
     markerLine_ = lineNumber;
+    return std::nullopt;
+  }
+
+  // A line after "notes". None of the three keywords is a note name or a number, so testing for
+  // them first takes nothing away from the note records.
+  std::optional<std::string> ParseNotesLine(const std::vector<Token>& tokens, int lineNumber) {
+    if (!tokens[0].quoted) {
+      const std::string& word = tokens[0].text;
+      if (word == "phrase") return BeginPhrase(tokens, lineNumber);
+      if (word == "end") return EndPhrase(tokens);
+      if (word == "play") return PlayPhrase(tokens);
+    }
+    return ParseNote(tokens, lineNumber);
+  }
+
+  std::optional<std::string> BeginPhrase(const std::vector<Token>& tokens, int lineNumber) {
+    if (tokens.size() != 2 || tokens[1].quoted) return "phrase takes one name without quotes";
+    if (openPhrase_.line != 0) {
+      return Format("a phrase cannot start inside another (\"%s\" on line %d has no \"end\" yet)",
+                    Excerpt(openPhraseName_).c_str(), openPhrase_.line);
+    }
+    const std::string& name = tokens[1].text;
+    if (const auto known = phrases_.find(name); known != phrases_.end()) {
+      return Format("phrase \"%s\" is stated twice (first on line %d)", Excerpt(name).c_str(),
+                    known->second.line);
+    }
+    openPhraseName_ = name;
+    openPhrase_ = {notes_.size(), 0, lineNumber};
+    return std::nullopt;
+  }
+
+  std::optional<std::string> EndPhrase(const std::vector<Token>& tokens) {
+    if (tokens.size() != 1) return "\"end\" stands alone on its line";
+    if (openPhrase_.line == 0) return "\"end\" has no phrase to close";
+    openPhrase_.count = notes_.size() - openPhrase_.first;
+    if (openPhrase_.count == 0) {
+      return Format("phrase \"%s\" holds no notes", Excerpt(openPhraseName_).c_str());
+    }
+    // Known only from here on, so a phrase cannot play itself.
+    phrases_.emplace(openPhraseName_, openPhrase_);
+    openPhrase_ = {};
+    return std::nullopt;
+  }
+
+  std::optional<std::string> PlayPhrase(const std::vector<Token>& tokens) {
+    std::optional<std::uint32_t> times;
+    if (tokens.size() == 2) times = 1u;
+    if (tokens.size() == 3 && !tokens[2].quoted) times = ParseNumber(tokens[2].text, 255);
+    if (!times || *times == 0 || tokens[1].quoted) {
+      return "play takes a phrase name and, if wanted, a number of times from 1 to 255";
+    }
+    const auto found = phrases_.find(tokens[1].text);
+    if (found == phrases_.end()) {
+      return Format("no phrase \"%s\" ends above this line", Excerpt(tokens[1].text).c_str());
+    }
+    const Phrase& phrase = found->second;
+    // Tested before the first copy, as one short line can ask for millions of notes.
+    const std::size_t added = phrase.count * *times;
+    if (added > kMostNotes - notes_.size()) return "a song has at most 65535 notes";
+    for (std::size_t note = 0; note < added; ++note) {
+      // By index and through a copy, because the vector grows while it is read.
+      const NoteRecord record = notes_[phrase.first + note % phrase.count];
+      notes_.push_back(record);
+    }
     return std::nullopt;
   }
 
@@ -351,6 +433,11 @@
     }
     if (notesLine_ == 0) {
       return Failure(lastLine, "the song has no \"notes\" line with its note records behind it");
+    }
+    // Before the test for an empty song, as the open phrase is the more exact complaint.
+    if (openPhrase_.line != 0) {
+      return Failure(openPhrase_.line, Format("phrase \"%s\" has no \"end\"",
+                                              Excerpt(openPhraseName_).c_str()));
     }
     if (notes_.empty()) return Failure(notesLine_, "no note records follow \"notes\"");
 
@@ -389,6 +476,9 @@
   int firstTitleLine_ = 0;
   int notesLine_ = 0;
   std::vector<NoteRecord> notes_;
+  std::map<std::string, Phrase> phrases_;  // the finished ones, by name
+  Phrase openPhrase_;                      // its line is 0 while none is open
+  std::string openPhraseName_;
 };
 
 }  // namespace
